The German-locale test for files claims in its comment to cover a portfolio file with a number where a text belongs, but only a fractional format version is tried. Results are identified by position, so a failure does not say which case broke. Several are merely compared between the two locales, so the same wrong answer in both would pass.

Cover a number as a project's title, a fractional status, the document reader, and portfolios and settings saved and read back on disk. Make failures name their case, and check the round trips, the parsed half and the date against known answers.

The function read_and_write_numbers runs a series of reads and writes and pushes each result into a vector of strings. FilesReadAndWriteNumbersAsUnderC calls it once under the German locale and once under C, then compares the two vectors. That basic design is sound, because a program whose files ignore the locale must give the same strings twice. What is weak is which cases go into the vector and how the results are checked afterwards.

The first problem is a promise that the code does not keep. The comment above the function mentions "the portfolio file with a number kept where a text belongs", yet the only altered portfolio text replaces format_version 1 with 1.0. That is a fraction where an integer belongs, not a number where a text belongs. The header of the model says that a numeric title or a status of 1.0 is kept aside while reading, so that validation can report it later. A decimal number held that way is a natural candidate for locale trouble, since it may have to be turned into text again.

The second problem is that the results have no names. The vector holds ten entries, and the test reads plain[0], plain[3] and plain[4] to plain[7]. A reader has to count push_back calls to learn that index 3 is the refused version. Any new case placed before the settings would shift the indices after it. When german and plain differ, the failure shows two long vectors that contain a whole portfolio text, and one has to hunt for the differing element.

The third problem is that entries 1, 2, 8 and 9 are only compared between the locales. Entry 1 says whether the parsed 0.5 equals 0.5, and entry 9 says whether the date was accepted. If both runs gave "0" for either of them, the test would still pass. The portfolio round trip in entry 2 has the same gap: it is never compared with the text it was read from, although that text is at hand in the local variable text.

I want to replace the vector with a std::map from a case name to its result. A struct with one member per case would also give names, but gtest has no useful printer for such a struct, and the font sizes come out of a loop, which suits computed keys better. Splitting the function into many small tests would mean repeating the switch from German to C in each of them. With the map, the single pair of runs stays, and "font size 12.5" explains itself.

For the comparison I prefer a loop over the entries of plain, with the case name added to each expectation. Together with an equal size of both maps this is as strict as comparing the maps whole, because every name in plain must exist in german with the same value. The at function throws for a missing name, so a lost case cannot pass unnoticed. I also keep a fixed count, now 17, because it catches two cases that accidentally share a name and overwrite each other.

Two small helpers keep the altered portfolio texts short. One replaces the first occurrence of a fragment; if the fragment is absent, find gives npos and std::string::replace throws std::out_of_range, so a changed file layout fails the test instead of silently testing the unaltered text. The other reads a portfolio text and returns either the text it would be written as or "refused: " followed by the message. With that, an input that is wrongly accepted still leaves a result under its own name, whereas today it just leaves the vector one element short.

Take a project whose title is 0.5 without quotes as an example. Under the present lines no such input is ever read, so nothing is learned about it. Under the new lines its result must begin with "refused: " and must be the same string in both locales. I do not fix the rest of the message for the title or for a status of 0.5, because the exact wording lives in the validation code and would still have to be checked there. The version message is already known, so it stays pinned as "refused: Invalid portfolio format version".

The JSON array gets one more number, 1234567.5. German writes a point between groups of thousands as well as a comma before decimals, so a value above a thousand with a fraction exercises both separators at once. The expected text becomes "[0.5,-2250.0,12,1.7976931348623157e+308,1234567.5]". The first element keeps its place, so the check on numbers[0] still looks at 0.5.

For portfolios I add read_portfolio_document, because the header describes read_portfolio_text as taking a shorter way for files that the program wrote itself. The way through the JSON document therefore probably goes untested for a well-formed plan. I also save the plan with save_to_json and load it with load_from_json, since the test is about files and so far only settings reach the disk. The header documents portfolio_file_text as the text of the file, so these four results should all equal the written text.

The settings need one addition. The saved file's bytes are compared between the locales, but the value 14 is never read again. Loading it with a default of 10 must give "14", which distinguishes a real read from a fallback. The existing expectations remain: 12.5, 1.2e1 and 13.0 give "10", and 12 gives "12".

Both runs share one temporary folder, so the second one replaces the plan file and the settings file of the first. That is harmless, because each run writes a file before reading it and the results are copied into the map straight away. It also keeps the paths identical, so a path that found its way into a message could not cause a difference. The only new include is the map header, and the rest relies on headers that the file already has.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,52 +65,91 @@
     EXPECT_EQ(other_thread, "0,5");  // the process locale itself is left alone
 }
 
-// What the readers and writers make of numbers: JSON, the portfolio file with a number
-// kept where a text belongs, the settings' font size, a date.
-std::vector<std::string> read_and_write_numbers(const std::filesystem::path& folder) {
-    std::vector<std::string> seen;
-    const Json numbers = parse_json_text("[0.5, -2.25e3, 12, 1.7976931348623157e308]");
-    seen.push_back(numbers.dump());
-    seen.push_back(std::to_string(numbers[0].get<double>() == 0.5));
+// `text` with its first `from` replaced by `to`; throws when `from` is not in it.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The file text that a portfolio text reads and writes back as, or why it is refused.
+std::string read_or_refused(const std::string& text) {
+    try {
+        return portfolio_file_text(*read_portfolio_text(text));
+    } catch (const std::exception& e) {
+        return std::string("refused: ") + e.what();
+    }
+}
+
+// Results by the name of their case.
+using NamedResults = std::map<std::string, std::string>;
+
+// What the readers and writers make of numbers: JSON, the portfolio file as a text and on
+// disk, a decimal where the portfolio holds a text or an integer, the settings' font size,
+// a date.
+NamedResults read_and_write_numbers(const std::filesystem::path& folder) {
+    NamedResults seen;
+    const Json numbers = parse_json_text("[0.5, -2.25e3, 12, 1.7976931348623157e308, 1234567.5]");
+    seen["json text"] = numbers.dump();
+    seen["json half"] = std::to_string(numbers[0].get<double>() == 0.5);
 
     Portfolio plan{"Plan"};
     plan.projects.push_back(std::make_unique<Project>(ItemFields{.title = "P", .creation_date = "2024-01-02 03:04"}));
     const std::string text = portfolio_file_text(plan);
-    seen.push_back(portfolio_file_text(*read_portfolio_text(text)));
-    std::string fraction = text;
-    const std::string version = "\"format_version\": 1";
-    fraction.replace(fraction.find(version), version.size(), "\"format_version\": 1.0");
-    try {
-        read_portfolio_text(fraction);
-    } catch (const std::exception& e) {
-        seen.push_back(std::string("refused: ") + e.what());
-    }
+    seen["portfolio written"] = text;
+    seen["portfolio read back"] = read_or_refused(text);
+    seen["portfolio read as a document"] = portfolio_file_text(*read_portfolio_document(text));
+    seen["decimal version"] = read_or_refused(with_replaced(text, "\"format_version\": 1", "\"format_version\": 1.0"));
+    seen["decimal title"] = read_or_refused(with_replaced(text, "\"title\": \"P\"", "\"title\": 0.5"));
+    seen["decimal status"] = read_or_refused(with_replaced(text, "\"status\": 0", "\"status\": 0.5"));
+
+    const std::string plan_file = (folder / "plan.json").string();
+    plan.save_to_json(plan_file);
+    seen["portfolio file"] = testing::read_file(plan_file);
+    seen["portfolio file read back"] = portfolio_file_text(*Portfolio::load_from_json(plan_file));
 
     const std::filesystem::path settings_file = folder / "settings.json";
     const std::vector<std::string> languages = {"en", "de"};
     for (const char* size : {"12.5", "12", "1.2e1", "13.0"}) {
         testing::write_file(settings_file, std::string("{\"language\": \"de\", \"font_size\": ") + size + "}");
-        seen.push_back(std::to_string(SettingsStore("Tallyloom", settings_file).load("en", 10, languages).font_size));
+        seen[std::string("font size ") + size] =
+            std::to_string(SettingsStore("Tallyloom", settings_file).load("en", 10, languages).font_size);
     }
     SettingsStore("Tallyloom", settings_file).save({"de", 14});
-    seen.push_back(testing::read_file(settings_file));
+    seen["settings file"] = testing::read_file(settings_file);
+    seen["font size saved"] =
+        std::to_string(SettingsStore("Tallyloom", settings_file).load("en", 10, languages).font_size);
 
-    seen.push_back(std::to_string(parse_minute_timestamp("2024-05-02 10:07").has_value()));
+    seen["date"] = std::to_string(parse_minute_timestamp("2024-05-02 10:07").has_value());
     return seen;
 }
 
 TEST_F(DecimalCommaLocale, FilesReadAndWriteNumbersAsUnderC) {
     testing::TempDir dir;
-    const std::vector<std::string> german = read_and_write_numbers(dir.path());
+    const NamedResults german = read_and_write_numbers(dir.path());
     std::setlocale(LC_ALL, "C");
-    const std::vector<std::string> plain = read_and_write_numbers(dir.path());
-    EXPECT_EQ(german, plain);
-    ASSERT_EQ(plain.size(), 10u);
-    EXPECT_EQ(plain[0], "[0.5,-2250.0,12,1.7976931348623157e+308]");
-    EXPECT_EQ(plain[3], "refused: Invalid portfolio format version");
+    const NamedResults plain = read_and_write_numbers(dir.path());
+    ASSERT_EQ(plain.size(), 17u);
+    ASSERT_EQ(german.size(), plain.size());
+    for (const auto& [name, value] : plain) EXPECT_EQ(german.at(name), value) << name;
+
+    // The same wrong answer under both locales is still wrong.
+    EXPECT_EQ(plain.at("json text"), "[0.5,-2250.0,12,1.7976931348623157e+308,1234567.5]");
+    EXPECT_EQ(plain.at("json half"), "1");
+    for (const char* name : {"portfolio read back", "portfolio read as a document", "portfolio file",
+                             "portfolio file read back"}) {
+        EXPECT_EQ(plain.at(name), plain.at("portfolio written")) << name;
+    }
+    EXPECT_EQ(plain.at("decimal version"), "refused: Invalid portfolio format version");
+    for (const char* name : {"decimal title", "decimal status"}) {
+        EXPECT_TRUE(plain.at(name).starts_with("refused: ")) << name << ": " << plain.at(name);
+    }
     // A font size with a fraction or an exponent is no integer: the default.
-    EXPECT_EQ((std::vector<std::string>{plain[4], plain[5], plain[6], plain[7]}),
-              (std::vector<std::string>{"10", "12", "10", "10"}));
+    EXPECT_EQ(plain.at("font size 12.5"), "10");
+    EXPECT_EQ(plain.at("font size 12"), "12");
+    EXPECT_EQ(plain.at("font size 1.2e1"), "10");
+    EXPECT_EQ(plain.at("font size 13.0"), "10");
+    EXPECT_EQ(plain.at("font size saved"), "14");
+    EXPECT_EQ(plain.at("date"), "1");
 }
 
 }  // namespace
